The device file tests say little about what happens when the platform's own writes succeed. A move is only expected to return true, a removal likewise, and a copy into the device is only tried where it must fail. The free space test ends once the device is full, so nothing shows that the device takes writes again when room returns. We want the tests to check the files and folders these writes leave behind, the free space after grants, the reported reason, and the way back from full, because stores and installers depend on them.

The free space test checks the numbers that grantWrite returns and one call to full(), then stops. The long test on module and platform writes is mostly about refusals. Where it does let a platform write succeed, it reads the bytes back after writeFile, but for move and remove it looks only at the boolean result. I want the outcome in the tree to be checked as well, since that outcome is what callers use.

The move from fs:/jams/incoming/a.jad to fs:/jams/apps/a.jad shows the gap well. Under the present lines, a move that copied the file and forgot to remove the source would return true and pass. So would one that left an empty file at the target. With the new lines, the old path must no longer exist and the new path must hold "JAD", so either fault fails at once.

The removal at the end of that test has the same weakness: it expects true and nothing more. I add a check that jams/apps/a.jad is gone afterwards. The device is full at that point, so this also pins down that removing really works on a full device and does not merely report success.

In the same full section, copyIn and makeFolders are refused, but writeFile is not tried. DeviceFiles.h promises the same refusal for each of them, so I add a writeFile to jams/incoming/c.jad and check that no such file appears. I do not check the message there, because why already holds text from the earlier refusals and a stale value could satisfy the check. The message is checked in a new test, with a string that starts empty.

For free space, the example with 10 bytes is worth following. The first request for 6 is granted in full, the second request for 6 gets 4, and a request for 1 gets 0. The present lines see only those return values and full(). The new lines also read freeSpace() after the first grant and expect 4, which ties the visible counter to the charge. Once the space is used up, fullReason() must answer "the device is full".

The test then continues where it stops today. Setting the free space to 5 must clear both full() and fullReason(), and a request for exactly 5 must be granted in full and make the device full again. That is the boundary where the request equals the room left, which the present requests do not hit. Clearing the limit with std::nullopt must bring back unlimited grants, so a request for 1000 gets 1000. I also check at the start that a grant on an unlimited device leaves freeSpace() empty.

Successful platform writes get a test of their own, because the existing one already mixes module permissions, host failures and a full device. The content is twelve bytes with a carriage return, a line feed, a zero byte and a byte of 0xff. Plain words would survive a text conversion or a cut at the first zero byte, whereas this content would not. The copy must match it exactly, and the host file must still hold it, since copyIn is a copy and not a move.

The same test covers the folders on the way. The header says they are made, so the targets lie in folders that the fixture does not create, such as shared/pim and jams/apps/one. It also writes to the relative name log\today.txt, which has to land in log/today.txt below the root, because the platform has no calling module and both separators count. For remove, a second file lies in the same folder, and it must still be there after the first one goes.

A second new test covers the full switch in both directions for the write helpers. It writes shared/kept.txt with "before", sets the free space to 0, and tries to write "after" over it. The write must fail with a reason that mentions full, and the file must still hold "before". A helper that opened the file for writing before asking about space would pass a check for the return value alone but would empty the file. After the limit is lifted, the copy and the folder that were refused must succeed with the same arguments.

I considered checking how many bytes writeFile or copyIn take from a limited free space. The header says that they refuse on a full device, but it ties the charging only to grantWrite, so whether the helpers charge as well still has to be checked. For the same reason I do not expect remove to raise the counter, although a comment in the test says that removing frees room. I keep to 0 and unlimited in the helper tests, where the documented behaviour leaves no doubt.

Two small fixture helpers keep the new tests readable. hostFile writes a file beside the device root and returns its path, and content reads a file below the root. Both rest on testing::writeFile and testing::readFile, which the tests already use. One point needs care: readFile gives an empty string for a missing file, so every content check compares against text that is not empty, and absence is checked with fs::exists.

The program itself stays as it is, and every existing check remains in place and in its order. The file's opening comment speaks only of mapping and of ways out of the root, so I extend it to mention free space and the platform's writes. The new checks lean on the promises in DeviceFiles.h and on what the neighbouring tests already expect, so a failure would mean that the implementation departs from its own documentation. Everything happens inside the fixture's temporary folder, so nothing is left on the host.

@@ -1,4 +1,5 @@
-// Path mapping of the device file system, and refusal of every way out of the device root.
+// Path mapping of the device file system, refusal of every way out of the device root, free space,
+// and what the platform's own writes leave in the tree.
 #include "core/DeviceFiles.h"
 
 #include "testing/TestDevice.h"
@@ -23,6 +24,13 @@
     }
     fs::path root() const { return dir.path() / "device"; }
     fs::path caller() const { return files->root() / "app"; }
+    // A file of the host, beside the device root.
+    fs::path hostFile(const char *name, const std::string &text) const {
+        testing::writeFile(dir.path() / name, text);
+        return dir.path() / name;
+    }
+    // What a file of the device holds (empty when it is missing); `path` is relative to the root.
+    std::string content(const char *path) const { return testing::readFile(root() / path); }
 
     testing::TempDir dir;
     std::unique_ptr<DeviceFiles> files;
@@ -91,11 +99,24 @@
 
 TEST_F(DeviceFilesTest, FreeSpaceIsChargedAndRunsOut) {
     EXPECT_EQ(files->grantWrite(1000), 1000u); // unlimited by default
+    EXPECT_FALSE(files->freeSpace());          // and still so after a grant
     files->setFreeSpace(10);
     EXPECT_EQ(files->grantWrite(6), 6u);
+    EXPECT_EQ(files->freeSpace(), 4u);
+    EXPECT_FALSE(files->fullReason());
     EXPECT_EQ(files->grantWrite(6), 4u);
     EXPECT_TRUE(files->full());
     EXPECT_EQ(files->grantWrite(1), 0u);
+    EXPECT_EQ(files->fullReason(), "the device is full");
+
+    files->setFreeSpace(5); // room again
+    EXPECT_FALSE(files->full());
+    EXPECT_FALSE(files->fullReason());
+    EXPECT_EQ(files->grantWrite(5), 5u); // exactly what is left
+    EXPECT_TRUE(files->full());
+    files->setFreeSpace(std::nullopt); // unlimited again
+    EXPECT_FALSE(files->full());
+    EXPECT_EQ(files->grantWrite(1000), 1000u);
 }
 
 // What a module may write and what only the platform writes, and the platform's own writes: the
@@ -118,6 +139,8 @@
     ASSERT_TRUE(files->writeFile("fs:/jams/incoming/a.jad", "JAD", why)) << why;
     EXPECT_EQ(testing::readFile(root() / "jams" / "incoming" / "a.jad"), "JAD");
     ASSERT_TRUE(files->move("fs:/jams/incoming/a.jad", "fs:/jams/apps/a.jad", why)) << why;
+    EXPECT_FALSE(fs::exists(root() / "jams" / "incoming" / "a.jad"));
+    EXPECT_EQ(content("jams/apps/a.jad"), "JAD");
     EXPECT_FALSE(files->copyIn(dir.path() / "no-such-file", "fs:/x", why));
     EXPECT_NE(why.find("cannot read " + (dir.path() / "no-such-file").string()), std::string::npos) << why;
     testing::writeFile(dir.path() / "source", "bytes");
@@ -137,7 +160,55 @@
     EXPECT_FALSE(files->makeFolders("fs:/newfolder", why));
     EXPECT_FALSE(fs::exists(root() / "jams" / "incoming" / "b.jar"));
     EXPECT_FALSE(fs::exists(root() / "newfolder"));
+    EXPECT_FALSE(files->writeFile("fs:/jams/incoming/c.jad", "JAD", why));
+    EXPECT_FALSE(fs::exists(root() / "jams" / "incoming" / "c.jad"));
     EXPECT_TRUE(files->remove("fs:/jams/apps/a.jad", why)) << why; // removing frees room
+    EXPECT_FALSE(fs::exists(root() / "jams" / "apps" / "a.jad"));
+}
+
+// What the platform's writes leave in the tree when they succeed: the bytes as given, the folders
+// on the way, and nothing else touched.
+TEST_F(DeviceFilesTest, PlatformWritesLandInTheTree) {
+    const std::string bytes("line\r\n\0\xff end", 12); // must survive unconverted and uncut
+    const fs::path source = hostFile("suite.jar", bytes);
+    std::string why;
+    ASSERT_TRUE(files->copyIn(source, "fs:/jams/incoming/suite.jar", why)) << why;
+    EXPECT_EQ(content("jams/incoming/suite.jar"), bytes);
+    EXPECT_EQ(testing::readFile(source), bytes); // a copy: the source stays
+    ASSERT_TRUE(files->writeFile("fs:/shared/pim/contacts.db", bytes, why)) << why;
+    EXPECT_EQ(content("shared/pim/contacts.db"), bytes);
+    ASSERT_TRUE(files->writeFile("log\\today.txt", "ok", why)) << why; // relative: in the root
+    EXPECT_EQ(content("log/today.txt"), "ok");
+    ASSERT_TRUE(files->makeFolders("fs:/shared/a/b", why)) << why;
+    EXPECT_TRUE(fs::is_directory(root() / "shared" / "a" / "b"));
+
+    ASSERT_TRUE(files->move("fs:/jams/incoming/suite.jar", "fs:/jams/apps/one/suite.jar", why)) << why;
+    EXPECT_EQ(content("jams/apps/one/suite.jar"), bytes);
+    ASSERT_TRUE(files->writeFile("fs:/jams/apps/one/suite.jad", "JAD", why)) << why;
+    ASSERT_TRUE(files->remove("fs:/jams/apps/one/suite.jar", why)) << why;
+    EXPECT_FALSE(fs::exists(root() / "jams" / "apps" / "one" / "suite.jar"));
+    EXPECT_EQ(content("jams/apps/one/suite.jad"), "JAD"); // its neighbour stays
+}
+
+// A full device refuses the platform's writes without harm to what is there, and takes them again
+// once there is room.
+TEST_F(DeviceFilesTest, PlatformWritesResumeWhenSpaceReturns) {
+    const fs::path source = hostFile("source", "bytes");
+    std::string why;
+    ASSERT_TRUE(files->writeFile("fs:/shared/kept.txt", "before", why)) << why;
+    files->setFreeSpace(0);
+    std::string refusal;
+    EXPECT_FALSE(files->writeFile("fs:/shared/kept.txt", "after", refusal));
+    EXPECT_NE(refusal.find("full"), std::string::npos) << refusal;
+    EXPECT_EQ(content("shared/kept.txt"), "before");
+    EXPECT_FALSE(files->copyIn(source, "fs:/shared/copy.bin", why));
+    EXPECT_FALSE(files->makeFolders("fs:/shared/new", why));
+
+    files->setFreeSpace(std::nullopt);
+    EXPECT_TRUE(files->copyIn(source, "fs:/shared/copy.bin", why)) << why;
+    EXPECT_EQ(content("shared/copy.bin"), "bytes");
+    EXPECT_TRUE(files->makeFolders("fs:/shared/new", why)) << why;
+    EXPECT_TRUE(fs::is_directory(root() / "shared" / "new"));
 }
 
 } // namespace
